The host-state test that claims a comma-decimal locale writes the same block does not compare the blocks. It turns both into strings, and that comparison stops at the first zero byte, which lies inside the length field. A save that wrote "0,8" instead of "0.8" would pass it, because the length stays the same.

Compare the saved blocks completely, and make a mismatch show where they differ. Also cover instances built under such a locale, value texts loaded under it, and the number writer, including numbers large enough for digit grouping. Sessions have to open on any machine.

The check at fault is the line in the comma-locale test that compares block.toString() with classicBlock.toString(). It reads like a comparison of two whole saves, but a saved block is binary at the front. After the magic VC2! comes a 32-bit little-endian length, and only then the XML text. MemoryBlock::toString makes a juce::String of all the bytes, and comparing two juce::String objects ends at the first zero character.

That zero comes very early. A state is a few thousand bytes of text, so the upper two bytes of the length field are zero. For a text of 3000 bytes the length field holds B8 0B 00 00. The comparison sees VC2!, then B8 and 0B, and stops. At most six bytes of each block are ever compared, and none of them belongs to the XML.

This is worse than a weak check, because it misses precisely the fault it was written for. A decimal comma takes one byte, just as a decimal point does. Suppose the classic save holds 0.800000011920929 for a Q and the save under the locale holds 0,800000011920929. Both texts have the same length, so both length fields are equal and the present line passes. Compared in full, the two blocks differ at the byte where the comma stands, and the check fails there.

The test goes on to restore the block into a second instance, and that could catch some of these faults. However, the restore runs while the comma locale is still in force. If the writer and the reader both followed the global locale, the value would come back intact and the test would stay green. The user would then have a session that opens on one machine and loses its decimals on another. Only comparing the bytes with the classic save rules that out.

The comment above the two setValue calls also needs correcting. It blames the C library's number formatting, but CommaDecimalLocale installs a C++ locale built from a custom numpunct facet. Such a locale has no name, so setting it as the global one leaves the C library's locale as it was. What the test can provoke is formatting through a stream that uses the global C++ locale. I say that instead, and I add that the block keeps its length, since that is why the length field proves nothing.

The smallest repair would be MemoryBlock's own equality operator, which compares size and content. It would be correct, but on a failure it says only that two blocks of thousands of bytes are not equal. I prefer a small function, sameBlock, that returns a testing::AssertionResult. It copies each block into a std::string, which treats a zero like any other byte, and on a mismatch it reports both sizes, the position of the first difference and some text around it. For a locale fault, that excerpt shows the comma directly.

Skipping the eight header bytes and comparing the rest as a juce::String would also work for healthy saves. It would still stop at a stray zero inside the text, though, and it would leave the header to a separate check. Comparing every byte has neither problem.

Because the old check failed silently, I want the new one to be tested itself. One test takes a valid block, turns the first point of its text into a comma without touching the length, and expects sameBlock to return false. It also drops the final byte and expects false again, which covers the case where one block is a prefix of the other. The four-iterator form of std::mismatch handles that case safely, since it stops at the end of the shorter range. The excerpt is safe as well, because its start is never beyond the first difference.

The existing locale test builds the instance it saves in the classic locale, and under the other one it only saves it and restores the block into a fresh copy. A host on such a machine constructs everything under its own locale: defaults, factory values and restored text. So I also build whole instances twice, once in each locale, and compare their saves. The cases are a fresh instance, a factory preset, two values with decimals set by hand, and a restored state with an unknown parameter. The last one is worth having because the text of an unknown parameter goes through the instance without being a known number.

Equal blocks alone could hide a value misread identically both times, so a further test loads value texts with known results. The text -7.3 for lowGain has to give -7.3, and 1.2e2 for width has to give 120, in both locales. A reader that expected a comma would stop at the point, or take it as a separator, and land somewhere else. I allow a tolerance of 1.0e-4, because a value probably passes through the normalised range and back before it is stored. The blocks saved afterwards also have to match byte for byte.

The number writer deserves the same treatment, since its header promises a decimal point in any locale while its table runs only in the classic one. The helper inClassicThenCommaDecimalLocale already produces a result under both, so each row can be checked twice against the same expected text. The lambda captures the whole row rather than a name from a structured binding, because C++17 does not allow such a name to be captured.

No row in the table has a whole part of more than three digits in plain notation, so digit grouping never gets a chance to appear there. I add 1234.5 and -123456.0. A stream with this locale would write the first as 1.234,5, whereas the expected text is 1234.5. Both numbers lie below the point where the writer changes to exponent form, so plain notation is right for them. No parameter in the state reaches a thousand, which means that only a direct test of the writer can cover grouping.

The random loop already writes 100000 numbers and compares each text with the framework's. I keep every number with its text and write them all once more under the comma locale at the end of the test. Storing them first means that the locale is installed once rather than for every number. It also leaves the comparison with the framework in the classic locale, so the new pass tests this writer and not juce::XmlElement.

None of this asks the program to behave differently. The writer is documented as independent of the locale, and the existing test already restores a block under it, so I expect these checks to pass as the program stands. If one fails, it has found a real portability fault in saved sessions, and the excerpt in the message should lead straight to the value concerned.

@@ -68,6 +68,32 @@
         // are text. The result is null when the text does not parse, so a caller has to test it
         // before use.
         return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, static_cast<int> (block.getSize()) - 9));
+    }
+
+    /** Whether two saved blocks are equal byte for byte; a failure shows where they part. */
+    ::testing::AssertionResult sameBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        // Standard strings keep zero bytes. A framework string made of a whole block is compared
+        // only up to its first zero, which already stands in the length field.
+        const auto bytesOf = [] (const juce::MemoryBlock& block)
+        {
+            return std::string (static_cast<const char*> (block.getData()), block.getSize());
+        };
+
+        const auto actualBytes = bytesOf (actual);
+        const auto expectedBytes = bytesOf (expected);
+
+        if (actualBytes == expectedBytes)
+            return ::testing::AssertionSuccess();
+
+        const auto parting = std::mismatch (actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+        const auto position = static_cast<size_t> (parting.first - actualBytes.begin());
+        const auto from = position - std::min<size_t> (position, 40);
+
+        return ::testing::AssertionFailure() << "blocks of " << actualBytes.size() << " and " << expectedBytes.size()
+                                             << " bytes part at byte " << position
+                                             << "\n  actual:   " << actualBytes.substr (from, 80)
+                                             << "\n  expected: " << expectedBytes.substr (from, 80);
     }
 
     /** What an instance holds beyond its parameter values. */
@@ -333,8 +359,8 @@
 TEST (HostState, ACommaDecimalLocaleWritesTheSameBlockAndReadsItBack)
 {
     auto original = instanceWithState();
-    // Values with decimals, which a comma locale would turn into 2,37 and -7,3 if the save used
-    // the C library's number formatting.
+    // Values with decimals. A save that wrote numbers with the global C++ locale would put a comma
+    // in place of each point, and the block would keep its length.
     setValue (*original, "highMidQ", 2.37f);
     setValue (*original, "lowGain", -7.3f);
     const auto classicBlock = saveState (*original);
@@ -343,12 +369,95 @@
     // Stays alive to the end of the test, so the second save and the restore both run under it.
     testSupport::CommaDecimalLocale commaDecimals;
     const auto block = saveState (*original);
-    EXPECT_EQ (block.toString(), classicBlock.toString());
+    EXPECT_TRUE (sameBlock (block, classicBlock));
 
     auto copy = makeProcessor();
     restore (*copy, block);
     EXPECT_TRUE (Snapshot::of (*copy) == classicSnapshot);
     EXPECT_FLOAT_EQ (valueOf (*copy, "highMidQ"), 2.37f);
+}
+
+// The locale tests rest on this comparison, so it has to see a change that leaves the length alone.
+TEST (HostState, ComparingBlocksSeesASingleChangedByte)
+{
+    const auto block = saveState (*makeProcessor());
+    EXPECT_TRUE (sameBlock (block, block));
+
+    auto withComma = block;
+    auto* begin = static_cast<char*> (withComma.getData());
+    auto* end = begin + withComma.getSize();
+    auto* point = std::find (begin + 8, end, '.');
+    ASSERT_TRUE (point != end);
+    *point = ',';
+    EXPECT_FALSE (sameBlock (withComma, block));
+
+    EXPECT_FALSE (sameBlock (juce::MemoryBlock (block.getData(), block.getSize() - 1), block));
+}
+
+TEST (HostState, AnInstanceBuiltUnderACommaDecimalLocaleSavesTheSameBlock)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (DruskStripAudioProcessor&)> arrange;
+    };
+
+    const Case cases[] {
+        { "fresh", [] (auto&) {} },
+        { "factory preset", [] (auto& p)
+          { p.setCurrentProgram (7); } },
+        { "values with decimals", [] (auto& p)
+          { setValue (p, "highMidQ", 2.37f); setValue (p, "lowGain", -7.3f); } },
+        { "restored with an unknown parameter", [] (auto& p)
+          { restoreXml (p, stateWith ("stateVersion=\"8\" preset=\"Kick\"", param ("lowGain", "-7.3") + param ("oldKnob", "0.25"))); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The whole instance is made anew in each locale, so its defaults and the values it is
+        // given pass through the locale too, not only the save.
+        const auto build = [&c]
+        {
+            auto processor = makeProcessor();
+            c.arrange (*processor);
+            return saveState (*processor);
+        };
+
+        const auto [classic, comma] = testSupport::inClassicThenCommaDecimalLocale (build);
+        EXPECT_TRUE (sameBlock (comma, classic)) << c.name;
+    }
+}
+
+TEST (HostState, ValueTextsReadTheSameUnderACommaDecimalLocale)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float expected;
+    };
+
+    // A reader that went by the locale would stop at the point or skip it as a separator.
+    const Case cases[] {
+        { "lowGain", "-7.3", -7.3f },
+        { "highMidQ", "2.37", 2.37f },
+        { "width", "1.2e2", 120.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto load = [&c]
+        {
+            auto processor = makeProcessor();
+            restoreXml (*processor, stateWith ("stateVersion=\"8\"", param (c.id, c.text)));
+            return std::make_pair (valueOf (*processor, c.id), saveState (*processor));
+        };
+
+        const auto [classic, comma] = testSupport::inClassicThenCommaDecimalLocale (load);
+        EXPECT_NEAR (classic.first, c.expected, 1.0e-4f) << c.id;
+        EXPECT_NEAR (comma.first, c.expected, 1.0e-4f) << c.id;
+        EXPECT_TRUE (sameBlock (comma.second, classic.second)) << c.id;
+    }
 }
 
 TEST (HostState, ModifiedFlagReadsItsFirstCharacter)
@@ -967,11 +1076,20 @@
         { 1.0e7, "1.0e7" },
         { 0.0000012345678901234567, "1.234567890123457e-6" },
         { 123.45678901234567, "123.4567890123457" },
-    };
-
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ (state::serialiseDouble (value), text) << value;
-
+        // More than three whole digits, which a locale with grouping would split.
+        { 1234.5, "1234.5" },
+        { -123456.0, "-123456.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto [classic, comma] = testSupport::inClassicThenCommaDecimalLocale ([&c]
+                                                                                    { return state::serialiseDouble (c.first); });
+        EXPECT_EQ (classic, c.second) << c.first;
+        EXPECT_EQ (comma, c.second) << c.first << " under a comma-decimal locale";
+    }
+
+    std::vector<std::pair<double, juce::String>> classicTexts;
     juce::Random random (8);
 
     for (int i = 0; i < 100000; ++i)
@@ -987,10 +1105,17 @@
         // Read as a double and narrowed, the text must give back exactly the float it came from;
         // otherwise a value could drift from one save to the next.
         ASSERT_EQ (static_cast<float> (text.getDoubleValue()), value) << text;
+        classicTexts.emplace_back (static_cast<double> (value), text);
     }
 
     EXPECT_EQ (state::serialiseDouble (std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ (state::serialiseDouble (-std::numeric_limits<double>::infinity()), "-inf");
+
+    // The random numbers once more, now with a comma as the global locale's decimal point.
+    const testSupport::CommaDecimalLocale commaDecimals;
+
+    for (const auto& [value, text] : classicTexts)
+        ASSERT_EQ (state::serialiseDouble (value), text);
 }
 
 TEST (StateXml, LoadingLeavesTheCallersElementAlone)
